A peer master in slot 0 keeps the dual master kind it was first entered with, even when a later discovery command indicates another kind, for example after a Vorrin link comes up. Slot 0 should follow the latest command, so that its product and cards are right without a disconnection.

When a discovery command arrives and slot 0 is already in use, ProcessDiscoveryCommand sets mSilenceTimer to 0 and returns. The product is chosen from type only when the slot is free, so the first command fixes the kind for as long as the entry lives. The value of type probably depends on the form of the message and on the Vorrin links at that moment, and those links can come up after the peer has first been heard. From then on the table describes the wrong product.

I let the occupied branch go on when the occupant is a dual master and its ProductType() differs from type. The assignment of mProduct then serves both the new and the existing entry, and so does the loop that fills mCardTypes from the product's card count. Clearing the whole entry and entering the peer again would be simpler, but the existing comment rightly warns that rebuilding throws away state. Calling DisconnectDevice is no better, because it would report a loss that has not happened, and it probably takes the same device lock that is held here.

Suppose slot 0 holds FLOORBOX_KX_DUAL_MASTER and type is FLOORBOX_VK_DUAL_MASTER. At present the timer goes to 0 and the product stays FLOORBOX_KX_DUAL_MASTER. With the new condition the timer goes to 0 as well, but the product becomes the FLOORBOX_VK_DUAL_MASTER row and the card types follow its card count. If slot 0 holds an ordinary expander such as FLOORBOX_KX_A, the function still returns after the timer reset, since a discovery command must not turn an expander into a dual master. A repeat of the same kind also returns there.

A test should pin down the change of kind together with the card types, and check that mConnectionState stays 2. It should also cover a repeated command of the same kind and an ordinary expander in slot 0, both of which keep their entry. The change notification for slot 0 probably follows the locked block, so a changed kind should reach it just as a new entry does; the test should confirm that too.

@@ -573,7 +573,7 @@
 
 // Handles a discovery command arriving from the other end, which shows that the peer is itself a
 // master. It is entered in slot 0 as a dual master, directly in state 2, since no ID is assigned
-// to it.
+// to it. Its kind follows each later command, as a Vorrin link may come up after the first one.
 void cTobrinDeviceManager::ProcessDiscoveryCommand(const UBYTE* message, int length)
 {
     static const char kV2[] = "DiscoveryV2";
@@ -587,16 +587,19 @@
         std::lock_guard<std::mutex> lock(mDeviceMutex);
         sDiscoveredDevice& device = mDevices[0];
         if (device.mConnectionState != 0) {
-            // A repeated command only shows that the occupant is alive. Rebuilding the entry each
-            // time would throw away its state.
+            // A repeated command shows that the occupant is alive. Rebuilding the entry each time
+            // would throw away its state, so a dual master whose kind has changed gets only its
+            // product and cards anew. An expander in this slot is left as it is.
             device.mSilenceTimer = 0;
-            return;
-        }
-        device = sDiscoveredDevice();
+            if (!IsDualMasterDevice(device.ProductType()) || device.ProductType() == type)
+                return;
+        } else {
+            device = sDiscoveredDevice();
+            device.mConnectionState = 2;
+            device.mDeviceID = 0;
+            device.mAssignedID = 0;
+        }
         device.mProduct = cTobrinStatusManager::GetFloorboxDevice(type);
-        device.mConnectionState = 2;
-        device.mDeviceID = 0;
-        device.mAssignedID = 0;
         for (int card = 0; card < 4; ++card)
             device.mCardTypes[card] = card < device.mProduct->mNumberOfCards ? 253 : 0;
     }
